The rules that pick frame duration and encoder quality for outgoing audio are fixed in code. A good one-to-one call can go down to 5 ms frames and up to quality 10, and a very low bitrate gives 40 ms frames. A product that must bound packet rate, latency or encoder load has no way to say so.

Let a build set TLK_AUDIO_MIN_FRAME_MS, TLK_AUDIO_MAX_FRAME_MS and TLK_AUDIO_MAX_QUALITY, and keep the send choice within them. Values that the existing rules cannot work with should fail to compile. A build that sets none of them should keep today's choices.

The send choice starts from baseChoice, which maps the bitrate r and the previous duration to a frame duration and a quality. Below 30 it gives 40 ms at quality 0, and at 140 and above it gives 10 ms with a quality of r / 40, capped at 10. TLKChooseAudioSend then adjusts that result: a one-to-one call without the extra echo canceller may drop to 5 ms, and low-end devices and low video limits raise the duration to 20 ms. All of these numbers are literals, so the full range from 5 to 40 ms and from quality 0 to 10 is open to every product.

That range does not suit everyone. The comment on the 5 ms rule already names its price: no redundancy for the next lost packet, and no DTX at the low-end complexity. A 5 ms frame also means 200 packets per second where 10 ms means 100. At the other end, 40 ms frames add latency that some products may not accept. Quality 10 is the most expensive setting the rules ask for, and lowEndDevice is a coarse answer to that, because it forces quality 1 on anything above 0.

I want these limits as build options. They describe the product and not the state of a call, so they do not belong beside the values in TLKAudioSendConditions, which change from block to block. A runtime field would also have to be filled in by the engine. Macros with defaults can stay next to the rules they limit, and a build that does not define them needs no change.

The limits should apply once, after the other rules. I considered guarding the 5 ms condition and adjusting each tier of baseChoice, but then every new rule would have to remember the limits. A small helper, withinBuildLimits, clamps the duration and caps the quality on the final return, so no tier or floor can escape it. The one-to-one rule can still ask for 5 ms, and the clamp turns that into 10 when the minimum is 10.

Take r = 400 in a one-to-one call with no extra echo canceller, on a device that is not low-end, with a video limit of 1000. Today the base is 10 ms at quality 10, and r > 300 changes the duration, so the result is 5 ms at quality 10. With TLK_AUDIO_MIN_FRAME_MS set to 10 and TLK_AUDIO_MAX_QUALITY set to 5, the result is 10 ms at quality 5. With the defaults it stays 5 ms at quality 10. For r = 25 under the same other conditions, today's 40 ms at quality 0 becomes 20 ms at quality 0 when TLK_AUDIO_MAX_FRAME_MS is 20.

Some values would contradict the existing rules. The low-end and low-video branches raise the duration to 20 ms, so a maximum of 10 would undo them, and a minimum of 40 would leave their 20 ms floor without effect. I therefore require 20 ms to stay allowed: the minimum may be 5, 10 or 20 and the maximum 20 or 40. Setting both to 20 fixes the duration. I give the floor a name, kFloorFrameMs, and use it both in those branches and in the static_asserts, so the checks stay tied to the rule they protect. The quality limit has to lie between 0 and 10, since 10 is already the highest value baseChoice produces.

The previous duration feeds back into the next choice. In the tier from 30 up to 60, a lastFrameMs above 20 is kept, and in the tier below 100 anything above 10 leads to 20. The engine probably passes its own last choice, so under narrowed limits that value is already inside them, and the clamp covers the first block, where it is 0. One default result does differ in theory: a lastFrameMs above 40 is returned as it is today and would become 40. No frame duration code exists for such a value, so I accept that.

The engine sets the context's duration flag from choice.frameMs, so the header will carry the limited duration without further work. The mapping between milliseconds and flags can stay as it is, because the clamp only substitutes durations that already have a code.

The existing expectations for TLKChooseAudioSend should hold unchanged in a default build, and that is the first thing to confirm. The limits themselves need a test target compiled with other values, because they are fixed at compile time. It should pin the two examples above, and also a low-end case with the minimum at 10, which must still give 20 ms.

@@ -6,9 +6,37 @@
 #include "Audio/TLKAudioFrameContext.h"
 #include "Transport/TLKRecordingMember.h"
 
+// Build options that narrow what the send choice may pick, for a product that has to bound packet
+// rate, latency or encoder load. The defaults leave the choice as the rules below make it.
+
+// The shortest frame: 5, 10 or 20 ms.
+#ifndef TLK_AUDIO_MIN_FRAME_MS
+#define TLK_AUDIO_MIN_FRAME_MS 5
+#endif
+// The longest frame: 20 or 40 ms.
+#ifndef TLK_AUDIO_MAX_FRAME_MS
+#define TLK_AUDIO_MAX_FRAME_MS 40
+#endif
+// The highest encoder quality: 0 to 10.
+#ifndef TLK_AUDIO_MAX_QUALITY
+#define TLK_AUDIO_MAX_QUALITY 10
+#endif
+
 namespace tlk {
 
 namespace {
+constexpr int32_t kMinFrameMs = TLK_AUDIO_MIN_FRAME_MS;
+constexpr int32_t kMaxFrameMs = TLK_AUDIO_MAX_FRAME_MS;
+constexpr int32_t kMaxQuality = TLK_AUDIO_MAX_QUALITY;
+// Low-end devices and low video limits raise shorter frames to this, so a build has to allow it.
+constexpr int32_t kFloorFrameMs = 20;
+
+static_assert(kMinFrameMs == 5 || kMinFrameMs == 10 || kMinFrameMs == kFloorFrameMs,
+              "TLK_AUDIO_MIN_FRAME_MS must be 5, 10 or 20");
+static_assert(kMaxFrameMs == kFloorFrameMs || kMaxFrameMs == 40,
+              "TLK_AUDIO_MAX_FRAME_MS must be 20 or 40");
+static_assert(kMaxQuality >= 0 && kMaxQuality <= 10, "TLK_AUDIO_MAX_QUALITY must be 0 to 10");
+
 TLKAudioSendChoice baseChoice(int32_t r, int32_t last) {
   if (r < 30) return {40, 0};
   if (r < 60) return {last > 20 ? last : 20, 0};
@@ -17,6 +45,13 @@
   if (r < 120) return {10, 2};
   if (r < 140) return {10, 3};
   return {10, int32_t(std::min(uint32_t(r) / 40u, 10u))};
+}
+
+// Comes after every other rule, so that none of them can leave the build's limits.
+TLKAudioSendChoice withinBuildLimits(TLKAudioSendChoice choice) {
+  choice.frameMs = std::clamp(choice.frameMs, kMinFrameMs, kMaxFrameMs);
+  choice.quality = std::min(choice.quality, kMaxQuality);
+  return choice;
 }
 }  // namespace
 
@@ -27,20 +62,21 @@
   if (c.engineMode == 1 && !c.extraEchoCancellerOn) {
     // 5 ms frames are CELT only: they carry no redundancy for the next lost packet, and at the
     // low-end complexity no DTX either (silence goes out as tiny packets every 5 ms). Kept for the
-    // lowest latency on a good network, where that costs little.
+    // lowest latency on a good network, where that costs little. A build that cannot afford them
+    // raises TLK_AUDIO_MIN_FRAME_MS.
     if (r > 300 || (r > 240 && c.lastFrameMs == 5)) choice.frameMs = 5;
   }
   if (c.lowEndDevice) {
     if (choice.quality != 0) choice.quality = 1;
-    if (choice.frameMs <= 20) choice.frameMs = 20;
+    choice.frameMs = std::max(choice.frameMs, kFloorFrameMs);
   }
   if (c.videoMaxBitrate <= 499) {
     choice.quality = std::min(choice.quality, 2);
-    choice.frameMs = std::max(choice.frameMs, 20);
+    choice.frameMs = std::max(choice.frameMs, kFloorFrameMs);
   } else if (c.videoMaxBitrate <= 799) {
     choice.quality = std::min(choice.quality, 3);
   }
-  return choice;
+  return withinBuildLimits(choice);
 }
 
 uint8_t TLKAudioFrameFlagForMs(int32_t frameMs) {
